The printer action tests describe a model with three speeds, 2, 4 and 12, but the speed command is checked with only one of them: `^PR2`, for the entry marked as the default. A fault that always sent the first entry, or cut the three-character text `12.` short, would go unnoticed. Please cover the other two speeds, both when the user chooses them and when the model marks them as its default, with and without PPLZ. Also check which entry wins if two are marked, and what a speed outside the table gives. The existing checks should stay.

`Data` fills three entries of the speed table: value 2 with the text `2`, value 4 with `4`, and value 12 with `12.`. The mark for the default is hard-coded on the first entry. In the case table, the one expectation that involves a speed is `darkness(0x08, 7)`, which expects `^PR2`. The second and third entries are therefore set up but never reach an expected command.

This matters because the first entry is the least demanding one. It is first, it is marked, and its value and text look the same. Code that ignored the mark and took entry 0, or that printed the number instead of the entry's text, would still produce `^PR2`. The third entry is the interesting one, because `12.` fills all three characters of `letter` and leaves no terminator. It also differs from the number 12 by its full stop, so it shows whether the command really carries the text from the table.

There are two ways for a speed to reach the command, and I want both. The first is a choice in the configuration, which fits the existing table as one more small lambda beside `darkness`. The second is the default of the model, which the configuration takes over when it is reset. For that I give `Data` an optional second parameter with the index of the marked entry. Its default is 0, so `Data(0)` still marks the speed 2 and no other, and the existing expectations keep their input. A second table-building function would only repeat the limits and the entries.

In the lambda for a chosen speed I set `print_speed`, `slew_speed` and `backfeed_speed` to the same value. The model data here has no flags, so probably only the print speed is sent. However, these cases are about the text of the print speed, not about how the three speeds combine. Equal values keep them in the same situation as the present `^PR2` case, where all three probably come from the same default. I use `PRINT_REWIND` as `darkness(0x08, 7)` does, so the text around the command is already established: `^MMR` for the plain model and `~JSN^MMR` with PPLZ.

Take the speed 12 as an example. Under the present lines no case selects it, and the only speed line that is expected is `^PR2`. With the new case `speed(12)`, the plain model has to give `^MMR\r\n^PR12.\r\n`, and the PPLZ model `~JSN^MMR\r\n^PR12.\r\n`. If the third character were lost, the result would be `^PR12`, and the comparison would fail.

For the default, take `Data(0, 1)`. Today a marked second entry cannot be asked for at all, since `Data` takes only the flags. With the new parameter the mark moves to the value 4, and a configuration that only switches on `SETTING_SPEEDS`, without naming a speed, has to give `^PR4`. If the code fell back to the first entry, it would give `^PR2` instead. The test runs this for all three entries, each with and without PPLZ, because the frame around the command differs between the two.

Two edge cases are better checked directly than through a job. `GetDefaultSpeed` promises the value of the first marked entry, so with the second and third entries both marked the answer has to be 4, not 12. `FindSpdLetter` promises an empty text for a value that is not in the table, and 5 is such a value. I do not pin down the job for an unlisted speed, because the configuration may be brought within the model's limits before it is sent, and that still has to be checked.

Two comments need attention. The one above `Data` says that only the first entry has its last member set, which no longer holds once the caller can choose the entry. The one above the cases explains `0x08` by `^PR2` alone, so it has to say where the text after `^PR` comes from. Nothing outside the tests changes, since the checks rely on functions that `extconfig` already declares.

@@ -22,16 +22,17 @@
     return model + "~ArgoxPPLZ=yes\n";
 }
 
-// Limits of -120 to 99 dots for both tear-off and label top, and three speed entries, only the
-// first of which has its last member set.
-CustomData Data(uint32_t flags) {
+// Limits of -120 to 99 dots for both tear-off and label top, and three speed entries, of which the
+// one with index default_speed is marked as the default. The text of the last fills its place.
+CustomData Data(uint32_t flags, int default_speed = 0) {
     CustomData data = {};
     data.flags = flags;
     data.tear_off_min = data.label_top_min = -120;
     data.tear_off_max = data.label_top_max = 99;
-    data.speeds[0] = {2, {'2'}, 1};
+    data.speeds[0] = {2, {'2'}, 0};
     data.speeds[1] = {4, {'4'}, 0};
     data.speeds[2] = {12, {'1', '2', '.'}, 0};
+    data.speeds[default_speed].is_default = 1;
     return data;
 }
 
@@ -99,9 +100,17 @@
             config.absolute_darkness = config.relative_darkness = value;
         };
     };
+    const auto speed = [](int32_t value) {
+        return [=](extconfig& config) {
+            config.print_mode = extconfig::PRINT_REWIND;
+            config.setting_flags = extconfig::SETTING_SPEEDS;
+            config.print_speed = config.slew_speed = config.backfeed_speed = value;
+        };
+    };
     // Unset media (-1) writes no ^MT or ^MN. Tracking 9 writes a bare ^MN, and only tracking 0
     // adds ^LL1218. Cut variant 3 and print mode 6 leave ^MM without a letter. The darkness flags
-    // choose the command: 0x30 gives ~SD07^MD0, 0x10 gives ^MD7, and 0x08 gives ^PR2.
+    // choose the command: 0x30 gives ~SD07^MD0, 0x10 gives ^MD7, and 0x08 gives ^PR2. What follows
+    // ^PR is the text of the speed's entry: of the marked one, unless speed() chooses another.
     const Case cases[] = {
         {media(-1, -1), "^MMT\r\n", "~JSN^MMT\r\n"},
         {media(1, 0), "^MTT^MNN^LL1218^MMT\r\n", "^MTT^MNN^LL1218~JSN^MMT\r\n"},
@@ -120,6 +129,8 @@
         {darkness(0x30, 7), "^MMR\r\n~SD07^MD0\r\n", "~JSN^MMR\r\n~SD07^MD0\r\n"},
         {darkness(0x10, 7), "^MMR\r\n^MD7\r\n", "~JSN^MMR\r\n^MD7\r\n"},
         {darkness(0x08, 7), "^MMR\r\n^PR2\r\n", "~JSN^MMR\r\n^PR2\r\n"},
+        {speed(4), "^MMR\r\n^PR4\r\n", "~JSN^MMR\r\n^PR4\r\n"},
+        {speed(12), "^MMR\r\n^PR12.\r\n", "~JSN^MMR\r\n^PR12.\r\n"},
     };
     // Every case runs once plain and once with PPLZ, inside a fixed frame; only the plain model
     // starts with ^SZ2^JMA.
@@ -136,6 +147,37 @@
     }
 }
 
+TEST_F(PrinterActions, SendsTheSpeedThatTheModelMarks) {
+    struct Case {
+        int entry;
+        int32_t speed;
+        const char* text;
+    };
+    const Case cases[] = {{0, 2, "2"}, {1, 4, "4"}, {2, 12, "12."}};
+    // Sends the speeds without choosing any.
+    const Change send = [](extconfig& config) {
+        config.print_mode = extconfig::PRINT_REWIND;
+        config.setting_flags = extconfig::SETTING_SPEEDS;
+    };
+    for (const bool pplz : {false, true}) {
+        const std::string head = pplz ? "^MCY^PMN\r\n^PW832~JSN" : "^SZ2^JMA\r\n^MCY^PMN\r\n^PW832";
+        for (const Case& c : cases) {
+            const CustomData data = Data(0, c.entry);
+            EXPECT_EQ(extconfig::GetDefaultSpeed(data), c.speed);
+            EXPECT_EQ(Text(extconfig::FindSpdLetter(c.speed, data)), c.text);
+            Use({.model = pplz ? Pplz(kModel) : kModel, .custom_data = CustomDataLines(data)},
+                send);
+            EXPECT_EQ(Block(), head + "^MMR\r\n^PR" + c.text + "\r\n^JZY\r\n");
+        }
+    }
+
+    // The first of two marked entries counts, and a speed outside the table has no text.
+    CustomData data = Data(0, 1);
+    data.speeds[2].is_default = 1;
+    EXPECT_EQ(extconfig::GetDefaultSpeed(data), 4);
+    EXPECT_EQ(Text(extconfig::FindSpdLetter(5, data)), "");
+}
+
 TEST_F(PrinterActions, TellsTheMemoriesThatObjectsAreKeptIn) {
     // The options name E and X: E gets a descriptive name, X stays bare, and R comes last, which
     // makes three format locations ending in 'R'.
